UxGethostbyname_r spells out the same copying work by hand for the official name, the aliases and the addresses. The alias and address sections are near copies of each other, each with its own pointer array, fit checks, entry loop and closing null. A correction to one is easily missed in the other, and the pointer handling hides the order in which the buffer is filled.

Please simplify this so that the shared copying logic exists once and the function reads as name, aliases, addresses. Callers must notice nothing: the buffer layout, alignment, required size and null returns stay as they are.

After `*result = *h`, the function has to replace the platform's pointers in `result` with pointers into the caller's buffer. It does so in three sections, and each one asks `Carver` for a piece with `Take`, returns null if there is none, and then calls `std::memcpy`. The name and every alias also compute `std::strlen` plus one first, so the string form of this sequence appears twice and the address form once.

The larger duplication is the list handling. The alias section counts the entries, takes `(aliases + 1) * sizeof(char *)` bytes aligned for pointers, loops over the entries, stores each copied pointer and closes the array with null. The address section does the same with `addrs` and `addr_ptrs`. The two loops differ in a single respect, namely how one entry is copied: an alias is a NUL-terminated string with alignment 1, while an address is `addr_len` raw bytes with the alignment of `uint32_t`.

The cause is that `Carver` only hands out space. It knows nothing about filling that space, so every user has to repeat the check and the copy. I therefore give it `Copy`, which takes a piece and fills it, and `CopyString`, which calls `Copy` with the string length including the closing NUL and alignment 1. Both pass on the null that `Take` gives when a piece does not fit, and I extend the comment on `Carver` to say so.

On top of that I add one function for lists, `CopyList`, placed after `CountList` because it uses it. It takes the pointer array first and then calls a `copy_entry` callable for each entry. The alias call passes a lambda around `CopyString`, and the address call passes one around `Copy` with `addr_len` and `alignof(uint32_t)`. The one real difference between the two sections is then exactly what stands at each call.

I considered a plain function with a length and an alignment parameter, where length 0 would mean that the entries are strings. That does not work cleanly, because `addr_len` is itself 0 when `h_length` is not positive, so the marker would collide with a real value. A separate flag would avoid the collision but would put a branch into the loop for a choice that each call site already knows. A small template parameter costs nothing at run time and needs no further header.

The lambdas must capture the carver by reference. `Carver` is a plain struct holding `next` and `left`, and a captured copy would be const inside the lambda, so the calls to `CopyString` and `Copy`, which advance it, would not compile. `CopyList` takes its `Carver` by reference because a copy would advance its own position, and the entries would then be placed over the pointer array. I keep the capture lists explicit instead of using a default capture.

The order of the calls to `Take` must not move, since it decides the padding and therefore the smallest buffer that works. Take a 64-bit build, a buffer that starts on an 8-byte boundary, the name `localhost`, no aliases and one 4-byte address. The name uses bytes 0 to 9, 6 bytes of padding follow, the alias array holds only its null at 16 to 23, the address array lies at 24 to 39 and the address at 40 to 43. That is 44 bytes under the present lines, and the new lines make the same requests in the same order, so it is 44 bytes again.

With `buflen` 12 and the same entry, the name leaves 2 bytes, and the pointer array for the aliases cannot fit. Today the function returns null at the check on `alias_ptrs`. Afterwards `CopyList` returns null for its array and the function returns null at the check on `aliases`. With `buflen` 40 both arrays fit but the address does not. Today the check inside the address loop catches this, and afterwards the check in `CopyList` does, with null as the result in both forms.

I also want to keep what `result` holds after such a failure. At present `h_name`, `h_aliases` and `h_addr_list` are each assigned only once their part is complete, so a part that did not fit still has the value from `*result = *h`. Assigning the helper's return value straight into the field would save a local variable, but it would store null there on failure. Nobody should read `result` after a null return, but a refactoring has no reason to alter it, so I keep the locals and assign after the check. Inside `CopyList` the entry pointer is likewise checked before it is stored in the array.

Empty input needs no special handling. `CountList` returns 0 for a null list as well as for an empty one, and in both cases `CopyList` takes room for one pointer and writes null into it, as both sections do today. When `addr_len` is 0, `Copy` takes a piece of no bytes and copies nothing, which matches the present `Take` and `std::memcpy` calls. The guard that turns a non-positive `h_length` into 0 stays where it is, in front of the address call.

The comment about addresses being read as `in_addr` or `in6_addr` explains the `uint32_t` alignment, so it moves along to the address call. Nothing outside this function has to change: its signature is untouched, and the new helpers join `Carver` and `CountList` as internals. The name resolution code that calls it with a fixed buffer passes the same arguments and gets the same answers.

The tests already look up `localhost` with a large buffer, with buffers of 12 and 4 bytes, and with a variable length, and these cover most of what could break. What they should pin down is that every too-small length gives null, that the smallest sufficient length gives `result`, and that both arrays end in null with their pointers inside the caller's buffer. A host entry with at least one alias would be the most useful extra case, because it shows that the address array starts behind the alias text. Whether such an entry is available depends on the machine, so I do not make the change depend on it.

@@ -23,7 +23,8 @@
 // Serialises the use of gethostbyname's static result.
 std::mutex gethostby_mutex;
 
-// Carves aligned pieces out of the caller's buffer.
+// Carves aligned pieces out of the caller's buffer and fills them with copies.
+// Every call gives null when the piece does not fit.
 struct Carver {
   char *next;
   size_t left;
@@ -37,12 +38,40 @@
     left -= pad + n;
     return p;
   }
+
+  char *Copy(const void *from, size_t n, size_t align) {
+    char *p = Take(n, align);
+    if (p != nullptr) std::memcpy(p, from, n);
+    return p;
+  }
+
+  // The copy includes the closing NUL.
+  char *CopyString(const char *s) {
+    return Copy(s, std::strlen(s) + 1, 1);
+  }
 };
 
 size_t CountList(char **list) {
   size_t n = 0;
   while (list != nullptr && list[n] != nullptr) ++n;
   return n;
+}
+
+// Copies a null-terminated list: the pointer array first, then the entries,
+// each by copy_entry. Null when the array or an entry does not fit.
+template <typename CopyEntry>
+char **CopyList(Carver &c, char **list, CopyEntry copy_entry) {
+  size_t count = CountList(list);
+  char **ptrs =
+      reinterpret_cast<char **>(c.Take((count + 1) * sizeof(char *), alignof(char *)));
+  if (ptrs == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    char *entry = copy_entry(list[i]);
+    if (entry == nullptr) return nullptr;
+    ptrs[i] = entry;
+  }
+  ptrs[count] = nullptr;
+  return ptrs;
 }
 
 }  // namespace
@@ -61,40 +90,22 @@
   *result = *h;
   Carver c{buffer, static_cast<size_t>(buflen)};
 
-  size_t name_len = std::strlen(h->h_name) + 1;
-  char *n = c.Take(name_len, 1);
+  char *n = c.CopyString(h->h_name);
   if (n == nullptr) return nullptr;
-  std::memcpy(n, h->h_name, name_len);
   result->h_name = n;
 
-  size_t aliases = CountList(h->h_aliases);
-  char **alias_ptrs =
-      reinterpret_cast<char **>(c.Take((aliases + 1) * sizeof(char *), alignof(char *)));
-  if (alias_ptrs == nullptr) return nullptr;
-  for (size_t i = 0; i < aliases; ++i) {
-    size_t len = std::strlen(h->h_aliases[i]) + 1;
-    char *a = c.Take(len, 1);
-    if (a == nullptr) return nullptr;
-    std::memcpy(a, h->h_aliases[i], len);
-    alias_ptrs[i] = a;
-  }
-  alias_ptrs[aliases] = nullptr;
-  result->h_aliases = alias_ptrs;
+  char **aliases =
+      CopyList(c, h->h_aliases, [&c](const char *alias) { return c.CopyString(alias); });
+  if (aliases == nullptr) return nullptr;
+  result->h_aliases = aliases;
 
-  size_t addrs = CountList(h->h_addr_list);
   size_t addr_len = h->h_length > 0 ? static_cast<size_t>(h->h_length) : 0;
-  char **addr_ptrs =
-      reinterpret_cast<char **>(c.Take((addrs + 1) * sizeof(char *), alignof(char *)));
-  if (addr_ptrs == nullptr) return nullptr;
-  for (size_t i = 0; i < addrs; ++i) {
-    // Addresses are read as in_addr / in6_addr, so they get that alignment.
-    char *a = c.Take(addr_len, alignof(uint32_t));
-    if (a == nullptr) return nullptr;
-    std::memcpy(a, h->h_addr_list[i], addr_len);
-    addr_ptrs[i] = a;
-  }
-  addr_ptrs[addrs] = nullptr;
-  result->h_addr_list = addr_ptrs;
+  // Addresses are read as in_addr / in6_addr, so they get that alignment.
+  char **addrs = CopyList(c, h->h_addr_list, [&c, addr_len](const char *addr) {
+    return c.Copy(addr, addr_len, alignof(uint32_t));
+  });
+  if (addrs == nullptr) return nullptr;
+  result->h_addr_list = addrs;
   return result;
 }
 
